The database tests for held keys, staged re-keys, the sync gate and the status report spell out their setup by hand. The same SQL update, the same serialised key block, the same sealed meta payload and the same tombstone recur from test to test, so the point of a test is hard to see, and a change to how such rows are written has to be repeated in several places. State that repeated setup once, so that each affected test shows which block is stored, staged or queued. All existing checks and their expected values must stay.

The tests on `HeldKeysDb` all need the same few kinds of row: a stored key block in `vault_meta`, a staged meta record in `vault_incoming`, and in one test a queued meta record. The class itself is empty today. It joins `Verdicts` with `testing::SyncDbFixture` and adds nothing, so each test translates from the blocks `b1`, `b2` and `rival` to rows on its own.

That translation is repeated word for word. The statement `UPDATE vault_meta SET kdf = ?1` with a serialised block appears three times, and a fourth update writes a literal text instead. Planting a row with `to_compact(json_of(...))` appears three times, and so does staging a `meta_payload` with `Json::object()` as its settings. The tombstone `stage("__meta__", "", true)` also appears three times. In that last call the reader has to know what the empty text and the bare `true` mean before the line says anything.

The natural home for what several tests share is `HeldKeysDb`. It is the first class that has both the blocks and the connection. `SyncDbFixture` is the wrong place, because it plants raw texts and knows nothing of `VaultKdf`, and other vault sync tests probably derive from it too. I therefore give `HeldKeysDb` four small protected members: `plant_block`, `replace_kdf`, `stage_block` and `stage_tombstone`.

`plant_block` takes the scope first, as `plant_meta` does, and always writes the vault id `kVault`, which is what the three present calls pass. I keep the scope as a parameter because the status test plants its block under `vault:u1`, while the staged re-key test and the gate test use `vault:local`. The row without a key block stays a direct `plant_meta` call with `std::nullopt`, since there is no block to name.

`replace_kdf` takes `Json` and not a `VaultKdf`. The reason is the end of `HeldKeysFromTheStoredBlock`, where the stored text is a block of version 9 that the program must refuse. A parameter of type `VaultKdf` would leave that case with its own SQL string and its escaped quotes. With `Json`, all four updates go through one member, and the callers that have a real block pass `json_of(b2)` or `json_of(odd)`.

The version 9 case is a good example to follow by value. Today the SQL literal stores the text `{"v":9}`. Under the new lines `Json{{"v", 9}}` goes through `to_compact`, which gives the same seven characters, now bound as `?1`. The call with `k1` still has to report `vault_update_required`. The update still has no WHERE clause, so it touches every meta row, as it does today. That is harmless because the tests that call it plant a single row, and I say so in the comment on the member.

`stage_block` takes the sealing key next to the block. It is tempting to drop that parameter and always seal with `k1`, but `StagedRekeyState` stages a re-key that starts from `k9` and seals its settings with `k9`. Hiding the key would change what that case stages. The settings are an empty object in all three present calls, so they are the part that can safely disappear from the call site.

The gate test shows that nothing shifts. For `meta_held(b1, {b2, b1, std::nullopt})` the present loop stages two payloads and then one row with empty data and the deleted flag set. The new loop calls `stage_block` twice and `stage_tombstone` once, which writes the same kinds of row in the same order, and the expected answer stays true. I leave the two deletes at the top of that lambda as they are, because they are already one plain statement.

Some repetition lives in one test only, and I do not want the fixture to collect members with a single user. `StagedRekeyState` already wraps the function under test in a local lambda called `state`, so I follow that pattern. `HeldKeysFromTheStoredBlock` gets `held_from`, which replaces five calls that differ only in the key. It takes the `SecretBytes` itself, so the call sites read `held_from(k1)`.

With that lambda the separate variable `k2` has no further use, and the chain can be read with `held_from(key_of(2))`. The temporary key lives until the end of the full expression, which covers the call. The held keys own their bytes as `SecretBytes`, so the chain does not refer back to the temporary, and the later comparison of `chain[1].key` with `k1` is safe.

In `QueuedMetaKeyCheckPassesOverWhatDoesNotRead`, four `queue` calls repeat the entity, the record id and the operation, and three checks repeat the same question about `b2.key_check`. Two lambdas, `queue_meta` and `b2_is_queued`, take these over. The readable fields are built twice today, once for `vault:other` and once for `vault:local`.

I build those fields once and queue the same text in both scopes. This is the one place where the stored data differs slightly from now: `seal_vault_json` draws a fresh nonce per call, so today the two payloads are sealed separately. The search is about the key check of the block that lies open beside the sealed settings, so the nonce should play no part in it. It also makes the test a little clearer, because the scope is then the only difference between the record that must be ignored and the one that must be found. The two broken rows stay first in the queue, with their texts unchanged.

`StatusReadsStoredTextsDefensively` writes to the device table seven times, each time with the namespace and the connection spelled out. A local `set_device` leaves only the key and the value, which are what the test is about: `+1700` and then `soon` for `last_synced_at`, and the two texts under `kOversizeItemsKey`. It takes two `std::string_view` parameters, the same types as `vault_device_set`, so the literals and the constant pass through unchanged.

What has to be watched is that the tidying loses no check. Each `EXPECT` and `ASSERT` in the touched tests keeps its expected value and its position relative to the rows around it, which matters because the tests build up state step by step. In `StagedRekeyState`, for example, the tombstone must still come after the staged `b2`, so that a newer tombstone is what gets passed over. The present checks already pin this behaviour, so I see no need for new ones. The helpers only produce input, and a mistake in one of them would probably show at once in the verdicts that depend on it.

@@ -245,48 +245,81 @@
 
 // Joins the blocks of Verdicts with the database fixture, so that the same b1, b2 and rival can be
 // stored, staged and queued.
-class HeldKeysDb : public Verdicts, protected testing::SyncDbFixture {};
+class HeldKeysDb : public Verdicts, protected testing::SyncDbFixture {
+protected:
+    // Adds a meta row for the scope with `block` as its stored key block. A row without a block
+    // still goes through plant_meta.
+    void plant_block(std::string_view scope, const VaultKdf& block) {
+        plant_meta(scope, kVault, to_compact(json_of(block)));
+    }
+
+    // Overwrites the stored key block. The statement names no scope, so it suits a test that has
+    // planted one meta row. It takes JSON and not a VaultKdf, so that a test can also store a block
+    // of a version that this build refuses.
+    void replace_kdf(const Json& kdf) {
+        conn_.execute("UPDATE vault_meta SET kdf = ?1", to_compact(kdf));
+    }
+
+    // Stages a meta record that carries `block`, as it arrives from another device. Its settings
+    // are empty and sealed under `key`, which need not be the block's own.
+    void stage_block(const VaultKdf& block, std::span<const std::byte> key) {
+        stage("__meta__", meta_payload(block, key, Json::object()));
+    }
+
+    // Stages the deletion of the meta record, which has no payload and so no key block.
+    void stage_tombstone() {
+        stage("__meta__", "", true);
+    }
+};
 
 TEST_F(HeldKeysDb, HeldKeysFromTheStoredBlock) {
+    // The keys held for the scope when `key` is the current one.
+    auto held_from = [&](const SecretBytes& key) { return held_vault_keys(conn_, "vault:local", key.view()); };
+
     // Without a meta row there is no vault to hold keys for, and the call fails. A row without a
     // key block is accepted, and the given key is then held at epoch 1.
-    EXPECT_EQ(error_of([&] { held_vault_keys(conn_, "vault:local", k1.view()); }), "vault_not_protected");
+    EXPECT_EQ(error_of([&] { held_from(k1); }), "vault_not_protected");
     plant_meta("vault:local", kVault, std::nullopt);
-    EXPECT_EQ(held_vault_keys(conn_, "vault:local", k1.view()).at(0).epoch, 1u);
+    EXPECT_EQ(held_from(k1).at(0).epoch, 1u);
 
     // b2 leads back to the key before it, so the one key passed in yields two held keys, newest
     // first: epoch 2, then epoch 1 with the bytes of k1.
-    conn_.execute("UPDATE vault_meta SET kdf = ?1", to_compact(json_of(b2)));
-    SecretBytes k2 = key_of(2);
-    HeldKeys chain = held_vault_keys(conn_, "vault:local", k2.view());
+    replace_kdf(json_of(b2));
+    HeldKeys chain = held_from(key_of(2));
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[1].epoch, 1u);
     EXPECT_TRUE(std::ranges::equal(chain[1].key.view(), k1.view()));
 
     // A key the chain does not start from: logged, and the key alone is held.
-    HeldKeys alone = held_vault_keys(conn_, "vault:local", k1.view());
+    HeldKeys alone = held_from(k1);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].epoch, 2u);
 
     // A block of unknown version is an error, unlike the mismatched key above, which still gives a
     // chain of one.
-    conn_.execute("UPDATE vault_meta SET kdf = '{\"v\":9}'");
-    EXPECT_EQ(error_of([&] { held_vault_keys(conn_, "vault:local", k1.view()); }), "vault_update_required");
+    replace_kdf(Json{{"v", 9}});
+    EXPECT_EQ(error_of([&] { held_from(k1); }), "vault_update_required");
 }
 
 TEST_F(HeldKeysDb, QueuedMetaKeyCheckPassesOverWhatDoesNotRead) {
+    auto queue_meta = [&](std::string_view scope, std::string_view fields) {
+        queue(scope, kVaultRecordsEntity, "__meta__", "upsert", fields);
+    };
+    auto b2_is_queued = [&] { return queued_meta_has_key_check(conn_, "vault:local", b2.key_check); };
+    // Queued in both scopes below, so that the scope is all that tells the two records apart.
+    const std::string readable =
+        VaultRecordQueue::upsert_fields(meta_payload(b2, k1.view(), Json::object()), kVault, std::nullopt);
+
     // Both broken rows stay queued for the whole test: one has fields that are not JSON, the other
     // a payload that breaks off. The search has to pass them without throwing to reach the
     // readable record queued last.
-    queue("vault:local", kVaultRecordsEntity, "__meta__", "upsert", "not json");
-    queue("vault:local", kVaultRecordsEntity, "__meta__", "upsert", R"({"set":{"payload":"{"}})");
-    EXPECT_FALSE(queued_meta_has_key_check(conn_, "vault:local", b2.key_check));
-    queue("vault:other", kVaultRecordsEntity, "__meta__", "upsert",
-          VaultRecordQueue::upsert_fields(meta_payload(b2, k1.view(), Json::object()), kVault, std::nullopt));
-    EXPECT_FALSE(queued_meta_has_key_check(conn_, "vault:local", b2.key_check));  // another scope
-    queue("vault:local", kVaultRecordsEntity, "__meta__", "upsert",
-          VaultRecordQueue::upsert_fields(meta_payload(b2, k1.view(), Json::object()), kVault, std::nullopt));
-    EXPECT_TRUE(queued_meta_has_key_check(conn_, "vault:local", b2.key_check));
+    queue_meta("vault:local", "not json");
+    queue_meta("vault:local", R"({"set":{"payload":"{"}})");
+    EXPECT_FALSE(b2_is_queued());
+    queue_meta("vault:other", readable);
+    EXPECT_FALSE(b2_is_queued());  // another scope
+    queue_meta("vault:local", readable);
+    EXPECT_TRUE(b2_is_queued());
 }
 
 TEST_F(HeldKeysDb, StagedRekeyState) {
@@ -297,24 +330,24 @@
         return staged_rekey_state(conn_, "vault:local", key);
     };
     EXPECT_EQ(state(k1.view()), std::nullopt);  // no meta row
-    plant_meta("vault:local", kVault, to_compact(json_of(b1)));
+    plant_block("vault:local", b1);
     EXPECT_EQ(state(std::nullopt), std::nullopt);  // nothing staged
-    stage("__meta__", meta_payload(b2, k1.view(), Json::object()));
-    stage("__meta__", "", true);  // a newer tombstone is passed over
+    stage_block(b2, k1.view());
+    stage_tombstone();  // a newer tombstone is passed over
     EXPECT_EQ(state(std::nullopt), "pending");
     EXPECT_EQ(state(k1.view()), "verified");
     SecretBytes k9 = key_of(9);
     conn_.execute("DELETE FROM vault_incoming");
     // This re-key starts from key 9 and so has no link to key 1. The payload itself is well
     // formed, hence unverified and not nullopt, the answer for the unreadable payload at the end.
-    stage("__meta__", meta_payload(rekeyed(v1_block(k9.view()), k9.view(), 4), k9.view(), Json::object()));
+    stage_block(rekeyed(v1_block(k9.view()), k9.view(), 4), k9.view());
     EXPECT_EQ(state(k1.view()), "unverified");
     // Locked, a block of an equal epoch under another key waits when it
     // outranks the local block (it does here).
-    conn_.execute("UPDATE vault_meta SET kdf = ?1", to_compact(json_of(b2)));
+    replace_kdf(json_of(b2));
     EXPECT_EQ(state(std::nullopt), "pending");
     conn_.execute("DELETE FROM vault_incoming");
-    stage("__meta__", "", true);
+    stage_tombstone();
     EXPECT_EQ(state(std::nullopt), std::nullopt);  // only tombstones
     stage("__meta__", "not a payload");
     EXPECT_EQ(state(std::nullopt), std::nullopt);
@@ -328,10 +361,10 @@
     // key and so judges by the key blocks that lie open beside the sealed settings.
     auto meta_held = [&](const VaultKdf& local, std::vector<std::optional<VaultKdf>> staged) {
         conn_.execute_batch("DELETE FROM vault_meta; DELETE FROM vault_incoming");
-        plant_meta("vault:local", kVault, to_compact(json_of(local)));
+        plant_block("vault:local", local);
         for (const auto& block : staged) {
-            if (block) stage("__meta__", meta_payload(*block, k1.view(), Json::object()));
-            else stage("__meta__", "", true);
+            if (block) stage_block(*block, k1.view());
+            else stage_tombstone();
         }
         VaultSyncGate gate = vault_scope_sync_gate(conn_);
         // The flag and the entry in held have to agree, because either one may be used to decide
@@ -369,7 +402,7 @@
     EXPECT_EQ(read_vault_sync_status(conn_, k1.view())["ineligibleReason"], "vault_not_protected");
     VaultKdf odd = b1;
     odd.epoch = 7;  // a version-1 block is epoch 1 whatever it says
-    conn_.execute("UPDATE vault_meta SET kdf = ?1", to_compact(json_of(odd)));
+    replace_kdf(json_of(odd));
     Json locked = read_vault_sync_status(conn_, std::nullopt);
     EXPECT_EQ(locked["ineligibleReason"], "vault_locked");
     EXPECT_EQ(locked["keyEpoch"], 1);
@@ -379,13 +412,16 @@
 }
 
 TEST_F(HeldKeysDb, StatusReadsStoredTextsDefensively) {
-    vault_core::vault_device_set(conn_, "scope_id", "vault:u1");
+    auto set_device = [&](std::string_view key, std::string_view value) {
+        vault_core::vault_device_set(conn_, key, value);
+    };
+    set_device("scope_id", "vault:u1");
     // The value differs from the planted vault id, and migrated is still true below: it does not
     // depend on naming this vault.
-    vault_core::vault_device_set(conn_, "migrated_from", "some-other-vault");
-    vault_core::vault_device_set(conn_, "last_transport_error", "offline");
-    vault_core::vault_device_set(conn_, "last_synced_at", "+1700");
-    plant_meta("vault:u1", kVault, to_compact(json_of(b2)));
+    set_device("migrated_from", "some-other-vault");
+    set_device("last_transport_error", "offline");
+    set_device("last_synced_at", "+1700");
+    plant_block("vault:u1", b2);
     plant_item("a", "vault:u1");
     plant_item("b", "vault:u1", true);
     queue("vault:u1", kVaultRecordsEntity, "a", "upsert");
@@ -423,14 +459,14 @@
     // The list keeps the stored order z, a, m instead of sorting the ids, and the sizes 1.5 and
     // "x" become 0. lastError describes the first entry and takes precedence over the transport
     // error offline, which is still stored.
-    vault_core::vault_device_set(conn_, kOversizeItemsKey, R"({"z":100000,"a":1.5,"m":"x"})");
-    vault_core::vault_device_set(conn_, "last_synced_at", "soon");
+    set_device(kOversizeItemsKey, R"({"z":100000,"a":1.5,"m":"x"})");
+    set_device("last_synced_at", "soon");
     s = read_vault_sync_status(conn_, std::nullopt);
     EXPECT_EQ(to_compact(s["oversizeItems"]), R"([{"id":"z","bytes":100000},{"id":"a","bytes":0},{"id":"m","bytes":0}])");
     EXPECT_EQ(s["lastError"], "z is 100000 bytes, over the 90000-byte limit \u2014 it is NOT syncing");
     EXPECT_TRUE(s["lastSyncedAt"].is_null());
     // Valid JSON of the wrong shape gives an empty list and does not make the whole status fail.
-    vault_core::vault_device_set(conn_, kOversizeItemsKey, "[1]");
+    set_device(kOversizeItemsKey, "[1]");
     EXPECT_EQ(read_vault_sync_status(conn_, std::nullopt)["oversizeItems"], Json::array());
 }
 
